UTF-16 data that contains half of a surrogate pair on its own currently comes out of TextReader as the three-byte form of that surrogate, which is not valid UTF-8, although the class promises UTF-8 with U+FFFD for whatever the encoding cannot read. UTF-32 data already gets U+FFFD there.

Please make UTF-16 input do the same: each unpaired high or low half becomes one U+FFFD. If the data ends on a high half, that half and any odd byte after it should give a single U+FFFD together. Proper pairs must still decode to one character, wherever the data is cut between reads.

The UTF-16 branch of Decode takes the bytes two at a time, builds a char16_t in the right byte order and passes it to Text::AppendUtf16Unit. That function suits text assembled unit by unit: it writes a surrogate in its three-byte form, and when a low surrogate follows such a high surrogate at the end of the string, it joins the two into the four-byte form. Proper pairs therefore come out right, but a half that never finds its partner stays in text_ as three bytes that strict UTF-8 does not allow.

This does not match what TextReader promises. Its header says that the text comes back as UTF-8, with U+FFFD for bytes the encoding cannot read, and an unpaired surrogate is exactly such a case in UTF-16. The UTF-32 branch already tests Text::IsSurrogate and substitutes Text::ReplacementCharacter, so the same damage gives different results depending on the encoding of the data. TessaloomLoader.cpp takes its text from this reader, both whole and line by line, and probably expects ordinary UTF-8 from it.

Take the bytes FF FE 3D D8 41 00, which are a little-endian mark, the high surrogate D83D and the letter A. The present lines append ED A0 BD for D83D and then 41. With the new rule the decoder sees that the unit after D83D is 0041, which is not a low surrogate, so it appends EF BF BD for the lone half and then reads 0041 as an ordinary A. Only the two bytes of the high surrogate may be consumed at that point, because otherwise the A would disappear along with the damage.

For a proper pair the result must not move. FF FE 3D D8 00 DE gives F0 9F 98 80 today, because the low half DE00 is joined with the three bytes already in text_. The new lines look at both units together, confirm them with Text::IsSurrogatePair, and append the result of Text::ConvertToUtf32 in one step. The output is the same four bytes.

The delicate part is a pair whose halves arrive in different rounds. Today the high half goes into text_ at once and is repaired later, when the low half follows it. If I simply replaced every high surrogate that has no visible partner, a valid pair split between two reads would turn into two replacement characters. So the decoder has to stop in front of a high surrogate when fewer than four bytes remain, and leave it in raw_. That follows the rule stated at the top of the file, where the bytes of a cut character wait in raw_ for the next round; a surrogate pair now simply counts as one character under it.

I considered leaving the branch alone and cleaning text_ afterwards, replacing any three-byte surrogates found there. That needs a second scan, and it still has to know whether a high half at the end of text_ is waiting for its partner. It would also change bytes after they have been appended, while ReadLine may already have searched them. Deciding before anything is appended avoids both problems, and text_ is then only extended by the UTF-16 branch, never rewritten at its end.

Changing Text::AppendUtf16Unit itself is not an option either. It is shared, and its documentation says that the JSON reader relies on keeping lone halves so that they can be joined later. The rule belongs to this reader, so I put the UTF-16 loop into a local helper that returns how many bytes it has used, with a second small helper that reads one unit in either byte order. The byte order logic is then written once although two units are examined.

At the end of the data, the code after the switch already turns whatever remains in raw_ into a single U+FFFD when final is true. A high surrogate held back there needs no extra branch: FF FE 3D D8 now gives one EF BF BD instead of ED A0 BD. If an odd byte follows, as in FF FE 3D D8 41, the present code gives ED A0 BD and then EF BF BD, while the new code gives one EF BF BD for the three remaining bytes together. The comment there should say which leftovers are possible, since a complete unit can now be among them.

A low surrogate needs no waiting, because nothing that comes later can complete it, so it is replaced as soon as it is met without a high half before it. Two high halves followed by a low half give one U+FFFD and then the character, since the second high half is examined afresh. In UTF-32 two surrogate values never form a pair, so each is still replaced separately, and I want the comment there to state that difference.

Tests should pin down a lone high half before a letter, a lone low half, two high halves before a low one, and a high half at the end with and without an odd byte, in both byte orders. The most important case is a valid pair split between two reads, through ReadToEnd and through ReadLine, because that is where a careless version of this rule would damage good text.

@@ -5,6 +5,9 @@
  * ReadToEnd take text from pos_ onwards and call Fill when they need more, so the two can be mixed
  * on one reader. Fill may drop text already read, so a position in text_ must be kept relative to
  * pos_ across a call.
+ *
+ * In UTF-16 a surrogate pair counts as one character, so a high half waits in raw_ for its low half
+ * like any other cut character. A half without a partner becomes U+FFFD and never gets into text_.
  */
 #include "framework/package/TextReader.h"
 
@@ -60,6 +63,43 @@
         return need > back ? back : 0;
     }
     return 0;
+}
+
+// The UTF-16 code unit whose two bytes start at `at`; both bytes must be there.
+char16_t Utf16UnitAt(std::string_view bytes, size_t at, bool littleEndian) {
+    auto b0 = static_cast<unsigned char>(bytes[at]);
+    auto b1 = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(littleEndian ? (b0 | (b1 << 8)) : ((b0 << 8) | b1));
+}
+
+// Appends the whole characters of UTF-16 `bytes` to `out` and returns how many bytes they took. An
+// odd last byte is not used, nor is a high surrogate at the end, whose partner may still come.
+size_t DecodeUtf16(std::string_view bytes, bool littleEndian, std::string& out) {
+    size_t used = 0;
+    while (used + 2 <= bytes.size()) {
+        const char16_t unit = Utf16UnitAt(bytes, used, littleEndian);
+        if (!Text::IsSurrogate(unit)) {
+            Text::AppendCodePoint(out, unit);
+            used += 2;
+            continue;
+        }
+        if (Text::IsHighSurrogate(unit)) {
+            if (used + 4 > bytes.size()) {
+                break;
+            }
+            const char16_t next = Utf16UnitAt(bytes, used + 2, littleEndian);
+            if (Text::IsSurrogatePair(unit, next)) {
+                Text::AppendCodePoint(out, Text::ConvertToUtf32(unit, next));
+                used += 4;
+                continue;
+            }
+        }
+        // Only the unpaired half is replaced. The unit after it is read on its own: D83D 0041
+        // gives U+FFFD and then "A".
+        Text::AppendCodePoint(out, Text::ReplacementCharacter);
+        used += 2;
+    }
+    return used;
 }
 
 } // namespace
@@ -115,15 +155,9 @@
         break;
     }
     case Encoding::Utf16LE:
-    case Encoding::Utf16BE: {
-        const bool le = encoding_ == Encoding::Utf16LE;
-        for (; used + 2 <= bytes.size(); used += 2) {
-            auto b0 = static_cast<unsigned char>(bytes[used]);
-            auto b1 = static_cast<unsigned char>(bytes[used + 1]);
-            Text::AppendUtf16Unit(text_, static_cast<char16_t>(le ? (b0 | (b1 << 8)) : ((b0 << 8) | b1)));
-        }
+    case Encoding::Utf16BE:
+        used = DecodeUtf16(bytes, encoding_ == Encoding::Utf16LE, text_);
         break;
-    }
     case Encoding::Utf32LE:
     case Encoding::Utf32BE: {
         const bool le = encoding_ == Encoding::Utf32LE;
@@ -135,15 +169,17 @@
                 // 00 41 both give 0x41.
                 v |= le ? (b << (8 * k)) : (b << (8 * (3 - k)));
             }
-            // Surrogate values are not characters in UTF-32, so they are replaced.
+            // Surrogate values are not characters in UTF-32, not even two that would form a pair in
+            // UTF-16, so each one is replaced.
             Text::AppendCodePoint(text_, Text::IsSurrogate(v) ? Text::ReplacementCharacter : v);
         }
         break;
     }
     }
     raw_.erase(0, used);
-    // Only UTF-16 and UTF-32 can leave bytes here, one or up to three of them; together they
-    // become a single replacement character.
+    // Only UTF-16 and UTF-32 can leave bytes here, one or up to three of them: an odd byte, a high
+    // surrogate whose partner never came (with or without an odd byte after it), or a cut UTF-32
+    // value. Together they become a single replacement character.
     if (final && !raw_.empty()) {
         Text::AppendCodePoint(text_, Text::ReplacementCharacter);
         raw_.clear();
